corvbridge needs a default output device even though that device plays only silence and is there to supply a real-time thread. On a machine without one, such as a headless render box or a container, the bridge exits with status 1 and the plug-in cannot be served.

Please add a `--no-device` option, given before VST-PATH and TCP-PORT. With it, the bridge opens no device, serves the audio connection from its own thread at real-time priority where the system permits, and still ends cleanly when the control service ends. `--help` should describe it. Existing three-word command lines must keep working unchanged.

The header comment already says what the output device is for: the audio connection is served from its real-time thread, and the device itself plays silence. So the device contributes a thread and nothing audible. Yet `main` treats it as indispensable. It constructs an `RtAudio` before it even checks the argument count, and it later opens a stream on `getDefaultOutputDevice()`. If either step throws, the process prints a message and returns 1.

On a machine with no sound card, the second step is probably the one that fails. By then the plug-in has loaded, both sockets are connected and the greeting has been sent on the control connection. The client therefore sees a server that introduces itself and then closes both connections. Nothing about serving the plug-in needs the hardware, because the client sets the rate in its prepare command and the frame count in each process command.

I want an explicit option and not an automatic fallback. Falling back silently when the stream cannot be opened would change a documented outcome, since the header lists an output device that cannot be opened among the causes of exit status 1. It would also hide a misconfigured sound system from a user who expects the device's thread. With `--no-device` the choice belongs to whoever starts the bridge, and the default path keeps its meaning.

The parsing has to leave present command lines alone. Today the count must be exactly 3, so any call with `argc` equal to 4 is refused. I recognise the option only when `argc` is 4 and `argv[1]` is `--no-device`. That takes over a form that has only ever been an error. `corvbridge --no-device 5000` has an `argc` of 3, so it still treats the first word as a plug-in path, exactly as it does now.

Take `corvbridge --no-device /opt/vst/synth.so 5000`. Under the present lines `argc` is 4, so once `RtAudio` is constructed the process prints `corvbridge: usage: corvbridge VST-PATH TCP-PORT` and returns 1. Under the new lines `noDevice` is true, the `RtAudio` block is skipped, and `operands` points at `argv + 2`. `operands[0]` is then the plug-in path and `operands[1]` is `5000`, and both go to the same calls as before.

Now take `corvbridge /opt/vst/synth.so 5000`. `noDevice` is false, `operands` is `argv + 1`, and the two values are the `argv[1]` and `argv[2]` used today. The `RtAudio` construction also stays ahead of the argument count check, so a wrong count on a machine with a broken audio system still reports the audio system first. That order is a little odd, but changing it is not part of this need.

With the option, `audio` stays a null `unique_ptr`, and once the operands are picked that is the one thing the rest of `main` has to ask about. I move the opening of the stream into `StartDevice` and the stopping into `StopDevice`, with the same parameters, the same callback and the same swallowed exceptions on the way down. `main` then reads as a choice between two sources of a thread. Testing `audio` inside each of the existing blocks would work too, but it would bury that choice among the RtAudio calls.

The other source is a small class, `OwnAudioThread`, whose thread constructs a `BridgeAudioService` and calls `Run`. `Run` is declared to last until the service ends, so no loop or finished flag is needed around it. The device callback needs a flag because the device keeps calling it, whereas this thread simply returns. I do not imitate the callback with a periodic timer, since the service waits for the client's commands and not for a clock.

Scheduling is where an ordinary thread falls short of the device's. The new thread asks for `SCHED_FIFO` at priority 10, which is low in the Linux range but still ahead of every normal thread. An unprivileged user is often refused this, and a container usually refuses it too. Making that fatal would defeat the option on the very machines it is meant for, so the thread reports the refusal through `Complain` and carries on at normal priority. `pthread_setschedparam` returns its error code and does not set `errno`, so the text comes from `std::generic_category().message(error)`.

Shutdown needs the most care. The control service may end, for instance on quit, while the audio service is still waiting in a read on its own socket. Joining at that moment would block until the client closed the audio connection, and a client that waits for the server would never do so. The destructor therefore calls `shutdown` with `SHUT_RDWR` first. A blocked read then returns end of stream, any reply still being written fails, and the service ends, because a closed or failed connection is one of its declared ends.

I use `shutdown` and not `close` there because the descriptor must stay valid while the other thread uses it. Closing it early would free the number for reuse and would not reliably wake a blocked reader. `main` still closes both sockets later, in the same place as now. If the audio service has already ended because the client sent quit or hung up, `shutdown` may fail harmlessly and the join returns at once.

The order of destruction matters as well. `VSTWrapper` documents that its destructor runs only after the audio loop has ended, so `ownThread.reset()` comes before the quit header is sent and well before `wrapper.reset()`. One consequence is visible to a client: with `--no-device`, its audio connection can reach end of stream slightly before quit arrives on the control connection. The context is declared before the thread object, so the pointer handed to the thread stays valid for the thread's whole life.

If the system cannot create the thread, `std::thread` throws `std::system_error`, which is a `std::exception`. The handler that covers the device today can therefore cover both cases, and only its text depends on which was attempted. It still releases the wrapper and closes both sockets before returning 1. The header comment's list of causes for status 1 gains this one, and `--help` keeps its first line and gains the second form with a short explanation. The message for a wrong argument count stays as it is, in case a script matches it.

A test should start the bridge with `--no-device` on a machine without a sound device, accept both connections, read the greeting, and send a prepare and a process command on the audio connection. It should then send quit on control while leaving the audio connection open, and expect end of stream there, quit on control and exit status 0. That last step pins down the `shutdown` before the join. A second check should give four words whose first is not the option and expect the usage message and status 1.

@@ -1,12 +1,14 @@
-// corvbridge VST-PATH TCP-PORT: serves one VST 2 plug-in to the client that
-// listens on 127.0.0.1:PORT, over the bridge protocol's control and audio
-// connections. The audio connection is served from the real-time thread of
-// the default output device (which itself plays silence), the control
-// connection and the editor window from the main thread.
+// corvbridge [--no-device] VST-PATH TCP-PORT: serves one VST 2 plug-in to the
+// client that listens on 127.0.0.1:PORT, over the bridge protocol's control
+// and audio connections. The audio connection is served from the real-time
+// thread of the default output device (which itself plays silence), the
+// control connection and the editor window from the main thread.
+// With --no-device no output device is opened: a thread of the bridge's own
+// serves the audio connection, at real-time priority where the system lets it.
 // Exit status: 0 after a normal end; 1 for a wrong argument count, a plug-in
 // that cannot be loaded, a connection that cannot be made, a client whose
-// socket belongs to another user (nothing is sent to it), or an output device
-// that cannot be opened.
+// socket belongs to another user (nothing is sent to it), an output device
+// that cannot be opened, or an own audio thread that cannot be started.
 #include "bridge/bridge_peer.h"
 #include "bridge/bridge_protocol.h"
 #include "bridge/bridge_services.h"
@@ -14,7 +16,10 @@
 #include "platform/core_audio.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <rtaudio/RtAudio.h>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +94,77 @@
     std::fprintf(stderr, "corvbridge: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
 }
 
+// Opens the default output device, whose thread then serves the audio
+// connection in HighPriorityThread. Throws what RtAudio throws.
+void StartDevice(RtAudio& audio, BridgeAudioContext& context)
+{
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = audio.getDefaultOutputDevice();
+    parameters.nChannels = 2;
+    parameters.firstChannel = 0;
+    unsigned frames = kDeviceFrames;
+    audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(getDefaultOutputDeviceSamplingRate(audio)),
+                     &frames, HighPriorityThread, &context);
+    audio.startStream();
+}
+
+void StopDevice(RtAudio& audio)
+{
+    try {
+        if (audio.isStreamRunning())
+            audio.stopStream();
+        if (audio.isStreamOpen())
+            audio.closeStream();
+    } catch (const std::exception&) {
+    }
+}
+
+// Serves the audio connection from a thread of the bridge's own, for machines
+// without an output device to lend one.
+class OwnAudioThread {
+public:
+    // Main thread. Starts the thread; throws std::system_error when the system
+    // gives none. The context must outlive this object.
+    explicit OwnAudioThread(BridgeAudioContext& context)
+        : m_audioSocket(context.audioSocket), m_thread(Serve, &context)
+    {
+    }
+    // Main thread. Shuts the audio connection down, which ends a service that
+    // still waits for a command, and returns once the thread has ended. The
+    // descriptor stays open.
+    ~OwnAudioThread()
+    {
+        shutdown(m_audioSocket, SHUT_RDWR);
+        m_thread.join();
+    }
+    OwnAudioThread(const OwnAudioThread&) = delete;
+    OwnAudioThread& operator=(const OwnAudioThread&) = delete;
+
+private:
+    // Above every normal thread, low among the real-time ones (1 to 99).
+    static constexpr int kPriority = 10;
+
+    static void Serve(BridgeAudioContext* context)
+    {
+        RaisePriority();
+        BridgeAudioService service(*context->wrapper, context->audioSocket);
+        service.Run();
+    }
+
+    // Many systems refuse this to ordinary users; the service runs all the same.
+    static void RaisePriority()
+    {
+        sched_param parameters{};
+        parameters.sched_priority = kPriority;
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+        if (error != 0)
+            Complain("the audio thread runs at normal priority", std::generic_category().message(error));
+    }
+
+    int m_audioSocket;
+    std::thread m_thread;
+};
+
 // The main thread's loop: control commands, window events and the editor's
 // idle calls, until the control service ends.
 void ServeControl(VSTWrapper& wrapper, int control)
@@ -117,29 +195,38 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: corvbridge VST-PATH TCP-PORT");
+        std::puts("usage: corvbridge VST-PATH TCP-PORT\n"
+                  "       corvbridge --no-device VST-PATH TCP-PORT\n"
+                  "  --no-device  open no output device; serve the audio connection\n"
+                  "               from a thread of the bridge's own");
         return 0;
     }
+    // An option only in front of both operands: of two arguments the first is
+    // always the plug-in's path.
+    const bool noDevice = argc == 4 && std::strcmp(argv[1], "--no-device") == 0;
     // A write to a connection the client has closed is a failed write.
     signal(SIGPIPE, SIG_IGN);
-    std::unique_ptr<RtAudio> audio;
-    try {
-        audio = std::make_unique<RtAudio>();
-        audio->showWarnings(false);
-    } catch (const std::exception& error) {
-        Complain("the audio system cannot be used", error.what());
-        return 1;
-    }
-    if (argc != 3) {
+    std::unique_ptr<RtAudio> audio;   // null with --no-device
+    if (!noDevice) {
+        try {
+            audio = std::make_unique<RtAudio>();
+            audio->showWarnings(false);
+        } catch (const std::exception& error) {
+            Complain("the audio system cannot be used", error.what());
+            return 1;
+        }
+    }
+    if (argc != 3 && !noDevice) {
         Complain("usage: corvbridge VST-PATH TCP-PORT", "");
         return 1;
     }
-    auto wrapper = std::make_unique<VSTWrapper>(argv[1]);
+    const char* const* operands = argv + (noDevice ? 2 : 1);   // VST-PATH, TCP-PORT
+    auto wrapper = std::make_unique<VSTWrapper>(operands[0]);
     if (!wrapper->Effect()) {
         Complain("cannot load the plug-in", wrapper->LoadError());
         return 1;
     }
-    const uint16_t port = BridgePortFromArgument(argv[2]);
+    const uint16_t port = BridgePortFromArgument(operands[1]);
     const int control = OpenBridge(port);
     const int audioSocket = control >= 0 ? OpenBridge(port) : -1;
     if (audioSocket < 0) {
@@ -162,17 +249,14 @@
     SendAll(control, kBridgeGreeting, kBridgeGreetingBytes);
 
     BridgeAudioContext context{wrapper.get(), audioSocket};
+    std::unique_ptr<OwnAudioThread> ownThread;   // only with --no-device
     try {
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = audio->getDefaultOutputDevice();
-        parameters.nChannels = 2;
-        parameters.firstChannel = 0;
-        unsigned frames = kDeviceFrames;
-        audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(getDefaultOutputDeviceSamplingRate(*audio)),
-                          &frames, HighPriorityThread, &context);
-        audio->startStream();
+        if (audio)
+            StartDevice(*audio, context);
+        else
+            ownThread = std::make_unique<OwnAudioThread>(context);
     } catch (const std::exception& error) {
-        Complain("cannot open the default output device", error.what());
+        Complain(audio ? "cannot open the default output device" : "cannot start the audio thread", error.what());
         wrapper.reset();
         close(audioSocket);
         close(control);
@@ -181,13 +265,10 @@
 
     ServeControl(*wrapper, control);
 
-    try {
-        if (audio->isStreamRunning())
-            audio->stopStream();
-        if (audio->isStreamOpen())
-            audio->closeStream();
-    } catch (const std::exception&) {
-    }
+    // The audio service uses the wrapper and its socket until it has ended.
+    ownThread.reset();
+    if (audio)
+        StopDevice(*audio);
     const CommHeader quit{kCmdQuit, 0, 0, 0};
     SendAll(control, &quit, sizeof quit);
     close(audioSocket);
